The mission choice test opens the choice from the new game window and closes it with Cancel only, then checks that the new game window's help button is back. A player who picks a mission leaves with OK, and that way out is unchecked. The same help button expectations should hold on every tested screen when the choice is closed with OK, with the Cancel case kept.

The help button test hooks into the frame step, waits until the choice is visible, collects the help buttons into `during`, and then closes the choice with `Tap(choice->CancelButton())`. Afterwards it compares `after` with `before`. The comment above it promises that the new game window's help button comes back once the choice is closed, but the hard-wired Cancel button means only one of the two ways out is exercised. `CSelScenarioWnd` also closes with result 1 through `OkButton()`, and after that the new game window probably re-reads the chosen mission and redraws its preview. That is more work than Cancel causes, so it is the path where a help button could more easily go missing.

The two cases differ only in the button that closes the choice, so I want one shared body that takes that button as a parameter. A second copy of the test would repeat the help manager setup, the hook and all the assertions, and the copies could drift apart. Looping over both buttons inside the one test would reopen the choice in a window that has already been used, so a failure in the second round could come from the first. With separate tests, each case gets a fresh `wnd` and a name that says which way out broke.

The body uses `m_hook`, which belongs to the rig, so the natural home for it is a member of the fixture. `MissionChoiceLayout` is only an alias today, so it has to become a small class derived from `SizedMapWindowRig`. The suite name, its parameters and the instantiation over `kEveryScreen` stay as they are, and `TheChoiceShowsOneHelpButton` keeps its name for the Cancel case. The choice does not exist until the body has built the new game window, so the tests cannot pass a button pointer. They pass a pointer to the accessor instead, and the hook calls it on the live `choice`.

Suppose closing with OK left the new game window without its help button. Under the present lines the hook taps Cancel, `after` equals `before`, and the test passes without noticing. Under the new lines the OK case taps `OkButton()`, `after` is an empty vector while `before` holds one button, and `EXPECT_EQ(after, before)` fails. For the Cancel case the accessor yields `CancelButton()`, so the tap is the one made today.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because each test does nothing but make that one call. What the pair pins down is that the same help button object is shown again after either button, at all eight combinations of size and orientation in `kEveryScreen`. I leave the choice's modal result and the mission it hands over out of these tests, since they are about the help buttons.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using MissionChoiceLayout = mapwnd_test::SizedMapWindowRig;
+class MissionChoiceLayout : public mapwnd_test::SizedMapWindowRig {
+protected:
+    // Which of its own buttons the choice is closed with.
+    using CloseButton = CPushButton* (CSelScenarioWnd::*)() const;
+
+    // Opens the choice from the new game window, closes it with the button
+    // and checks the help buttons shown before, during and after.
+    void ExpectOneHelpButton(CloseButton closeButton);
+};
 
 TEST_P(MissionChoiceLayout, TheMiniMapShowsItsFrameWholeAndTheFactsKeepClearOfIt)
 {
@@ -63,8 +71,8 @@
 
 // The choice opened from the new game window covers it up to its title:
 // one help button shows, the choice's own, and the new game window's comes
-// back with it once the choice is closed.
-TEST_P(MissionChoiceLayout, TheChoiceShowsOneHelpButton)
+// back with it once the choice is closed with the given button.
+void MissionChoiceLayout::ExpectOneHelpButton(CloseButton closeButton)
 {
     // Windows get their help buttons from the help manager, as in the program.
     ASSERT_EQ(CHelpMgr::Init(), 1u);
@@ -85,7 +93,7 @@
             return;
         looked = true;
         CollectShownHelpButtons(CWindowMgr::Root(), during);
-        Tap(choice->CancelButton());
+        Tap((choice->*closeButton)());
     };
     Tap(wnd.SelectButton());
     for (int i = 0; i < 3 && !looked; ++i)
@@ -99,6 +107,18 @@
     EXPECT_EQ(after, before);
 }
 
+// Cancelled: the new game window keeps the mission it had.
+TEST_P(MissionChoiceLayout, TheChoiceShowsOneHelpButton)
+{
+    ExpectOneHelpButton(&CSelScenarioWnd::CancelButton);
+}
+
+// Confirmed, the way a person leaves it after picking a mission.
+TEST_P(MissionChoiceLayout, TheConfirmedChoiceShowsOneHelpButton)
+{
+    ExpectOneHelpButton(&CSelScenarioWnd::OkButton);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MissionChoiceLayout, ::testing::ValuesIn(mapwnd_test::kEveryScreen),
                          mapwnd_test::ScreenSizeName);
 
